The verification tests for the repair stage call HandleAllGameInfo in three places and ignore what it returns and what its callback is handed. They only look at progress lines, the log and the disk. The run's summary is built from the returned verdicts, so a wrong outcome there would mislead the user while these tests still pass. Please cover the verdicts: missing, wrong-size, intact, corrupt, unopenable, vanished and unremovable parts, catalogue order across several parts, a stop after the first decision, and the mark for a part that an earlier run already removed.

HandleAllGameInfo has two results besides its progress reports. It returns a list of GameSummary, each with one PartVerdict per decided part, and it hands each PartOutcome to an optional callback as the part is decided. The three tests that call it, twoGamesEachUseTheirOwnList, exitRequestedStillFramesEachGame and noGamesEmitsNothing, pass four arguments and discard the return value. No check in those tests depends on a verdict.

That matters because the verdicts are what the user finally reads. In the program, SummaryLines takes the list of GameSummary and turns it into the closing text, including which parts must be downloaded again. The progress messages are a separate output, so a correct message proves nothing about the verdict stored beside it.

Take the global game in twoGamesEachUseTheirOwnList, whose only listed part is corrupt. Today the test expects the "repair success" line and the file gone. If the stage filed that part as Matched, or under the first game, the test would still pass. With the new checks, the second summary must carry kGlobal10.gameName and exactly one verdict line, the name in kGlobalPart1 with kSmallSize and Removed, and the callback must have received Matched and then Removed.

I considered extending the Run helper instead, because most single-part tests go through it. It returns a QString, which is the result of RepairGameRes, and that function has no channel for outcomes. Moving Run to HandleAllGameInfo would lose that string and the fixed hash plan. A second helper, RunGame, is the better fit: it builds one GameInfo for the test folder, calls HandleAllGameInfo and collects the callback's outcomes in a list.

I compare verdicts as text, in the same way as the progress lines. VerdictLine joins the part's name, the catalogue size and the outcome's name, so one QCOMPARE covers a whole sequence. A bare enum in a failed comparison would print a number at best, whereas OutcomeName makes the failure readable. Its switch has a case for each PartOutcome, including Stopped, so an unexpected Stopped verdict is also named.

The single-part cases differ only in what lies on disk, so they belong in one data table. Its rows are missing, one byte shorter, one byte longer, intact, corrupt, a directory in the part's place, and a part that vanishes during the check. Each row names its PartOutcome and its PartCause. PartOutcome is already a metatype through its header, but PartCause is not, so it needs Q_DECLARE_METATYPE at global scope next to the one for HashPlan.

The size cases show the gain in detail. With a part of kSmallSize - 1 bytes, detail.found must be kSmallSize - 1 while the verdict's size stays kSmallSize, the catalogue's value. Mixing up those two fields would give the user a false explanation. I compare found for SizeDiffers only, since the field is meant for that outcome.

For the directory row, the catalogue has to take over the size that the directory reports, because otherwise the part would end as a size mismatch before any open is tried. The outcome is then Unproven with the cause Unopened and a reason that is not empty. I do not fix the reason's wording here, because the verdict only has to carry one.

The vanishing row removes the file from inside the third empty report, which is the last chunk of a part of kSmallSize. This works because a single part is hashed by itself, chunk by chunk. The bytes are corrupt, so the digest differs and the stage wants to remove a file that is already gone. The expected outcome is Vanished, which must stay distinct from Missing and Removed.

The refused removal gets its own test, since it needs the immutable attribute and a skip where that cannot be set. The attribute is cleared before the first comparison, because a failing QCOMPARE leaves the function and the temporary folder could not be cleaned up. Which cause the system leads to probably differs between Linux and Windows, so I accept any of the three causes that belong to RemoveFailed and require a reason.

Order needs several parts in one game. I use five rows with the outcomes Matched, Removed, Missing, SizeDiffers and Matched, and a catalogue size that grows by one byte per row. Parts that need no hashing stand between hashed ones, so a verdict filed early would show up, and the distinct sizes expose a verdict that took another row's size. The hash plan is left to the stage, since the outcomes may not depend on it.

A stop has two sides. In exitRequestedStillFramesEachGame the flag is set before the call, so no summary may hold a verdict and the callback may not run. For a stop in the middle, I set the flag from inside the callback after the first decision. The second part is corrupt and would be removed if the run went on, so its presence on disk, the absence of its name from the progress lines and the single Matched verdict all pin the stop down. The game must still close at 100 percent.

The removedBefore mark needs a PartRecord that outlives one run. The test goes through two rounds with the same record file, puts the corrupt part back each time, and opens the record anew in each round, so that the mark must come from the file and not from memory. The first round must give false and the second true. An intact neighbour in the same game must stay unmarked in both rounds, which shows that the mark belongs to the part and not to the whole game. The record file lives in a folder of its own, so it cannot be confused with the game's files.

The existing checks all stay as they are, and the three older tests only gain assertions on values they used to drop. For an empty list of games, the returned list must be empty too and the callback must stay silent. What remains to be confirmed by running the tests is that the implementation fills detail as its header describes, in particular Unopened for the directory.

@@ -25,8 +25,11 @@
 #endif
 
 #include "hash_plan.h"
+#include "game_res_part_check.h"
 #include "game_res_repair.h"
 #include "log_capture.h"
+#include "part_record.h"
+#include "run_summary.h"
 #include "verification_fixture.h"
 
 using namespace kelvoy;
@@ -36,6 +39,8 @@
 // Lets togetherDecidesInCatalogueOrder carry a HashPlan as a column of its data table, which goes
 // through QVariant. The macro must stand at global scope, before addColumn<HashPlan> is used.
 Q_DECLARE_METATYPE(HashPlan)
+// Likewise for the cause column of verdictOfOnePart. PartOutcome is declared by its own header.
+Q_DECLARE_METATYPE(PartCause)
 
 namespace {
 
@@ -87,6 +92,47 @@
     lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(plan); }),
                 lines.end());
     return lines;
+}
+
+// The name of the game that RunGame() checks; its rows carry kTag.
+const QString kGame = QStringLiteral("tester");
+
+// The outcome as text, so that a failed comparison names it.
+QString OutcomeName(PartOutcome outcome)
+{
+    switch (outcome) {
+    case PartOutcome::Missing:
+        return QStringLiteral("Missing");
+    case PartOutcome::SizeDiffers:
+        return QStringLiteral("SizeDiffers");
+    case PartOutcome::Matched:
+        return QStringLiteral("Matched");
+    case PartOutcome::Removed:
+        return QStringLiteral("Removed");
+    case PartOutcome::RemoveFailed:
+        return QStringLiteral("RemoveFailed");
+    case PartOutcome::Unproven:
+        return QStringLiteral("Unproven");
+    case PartOutcome::Vanished:
+        return QStringLiteral("Vanished");
+    case PartOutcome::Stopped:
+        return QStringLiteral("Stopped");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// "<part>|<catalogue size>|<outcome>", so a game's verdicts compare in one QCOMPARE.
+QString VerdictLine(const QString &part, qint64 size, PartOutcome outcome)
+{
+    return QStringLiteral("%1|%2|%3").arg(part).arg(size).arg(OutcomeName(outcome));
+}
+
+QStringList VerdictLines(const GameSummary &game)
+{
+    QStringList out;
+    for (const PartVerdict &verdict : game.parts)
+        out << VerdictLine(verdict.part, verdict.size, verdict.outcome);
+    return out;
 }
 
 QString WillProcess(const QString &name)
@@ -161,7 +207,8 @@
 // Each test gets an empty folder, writes its parts, and builds a catalogue whose digests come from
 // bytes it chose itself, so every row's outcome is known beforehand. It then compares the emitted
 // lines, the log and what is left on disk, because a run could report the right thing and still
-// touch the wrong file.
+// touch the wrong file. The tests that go through HandleAllGameInfo compare the verdicts it returns
+// as well, because the run's summary is made from those and not from the emitted lines.
 class TestRepairGameRes : public QObject {
     Q_OBJECT
 
@@ -186,6 +233,12 @@
     void twoGamesEachUseTheirOwnList();
     void exitRequestedStillFramesEachGame();
     void noGamesEmitsNothing();
+    void verdictOfOnePart_data();
+    void verdictOfOnePart();
+    void verdictOfRefusedRemoval();
+    void verdictsFollowCatalogueOrder();
+    void stopAfterFirstVerdictKeepsTheRest();
+    void recordMarksPartRemovedByEarlierRun();
     void togetherDecidesInCatalogueOrder_data();
     void togetherDecidesInCatalogueOrder();
     void togetherBandFollowsBytes();
@@ -201,6 +254,11 @@
     // Checks the parts of files in dir_ as the CN game, 30 to 100 percent,
     // one part at a time.
     QString Run(const GameResFileList &files, StageRecorder &run);
+    // Checks the parts of files in dir_ as the only game of a run, through
+    // HandleAllGameInfo, and returns its summaries; outcomes gets the names
+    // of the outcomes handed to the callback, in order.
+    QList<GameSummary> RunGame(const GameResFileList &files, StageRecorder &run, QStringList &outcomes,
+                               PartRecord *record = nullptr);
 
     // Held by pointer so that init() can replace it: the reset destroys the previous test's
     // QTemporaryDir, which removes that folder and what is in it.
@@ -229,6 +287,17 @@
     // chunk, in order. Neither the disk nor DUNMARROW_HASH_PLAN may choose another path for them.
     // The "together" tests call RepairGameRes themselves with a plan of their own.
     return RepairGameRes(dir_->path(), files, 30, 100, kTag, run.Report(), run.stop, HashPlan::OneAtATime());
+}
+
+QList<GameSummary> TestRepairGameRes::RunGame(const GameResFileList &files, StageRecorder &run, QStringList &outcomes,
+                                              PartRecord *record)
+{
+    // The record is built by hand: no launcher is needed to check what becomes of a game's parts.
+    GameInfo game;
+    game.name = kGame;
+    game.installDir = dir_->path();
+    return HandleAllGameInfo({game}, CnCatalogue(files), run.Report(), run.stop, record, nullptr,
+                             [&](PartOutcome outcome) { outcomes << OutcomeName(outcome); });
 }
 
 // A part that is not on disk is reported missing and nothing else happens.
@@ -596,7 +665,10 @@
     StageRecorder run;
     // No plan is passed here, unlike in Run(), yet the lines expected below are those of a part
     // hashed by itself, chunk by chunk.
-    HandleAllGameInfo(games, catalogue, run.Report(), run.stop);
+    QStringList outcomes;
+    const QList<GameSummary> summaries =
+        HandleAllGameInfo(games, catalogue, run.Report(), run.stop, nullptr, nullptr,
+                          [&](PartOutcome outcome) { outcomes << OutcomeName(outcome); });
 
     const QString cnTag = QStringLiteral("[game info] ") + kCn11.gameName;
     const QString globalTag = QStringLiteral("[game info] ") + kGlobal10.gameName;
@@ -619,6 +691,14 @@
              << Progress(100, globalTag + QStringLiteral(" check finished"));
     QCOMPARE(run.Lines(), expected);
 
+    // Each game's summary holds the part of its own list and no other.
+    QCOMPARE(summaries.size(), 2);
+    QCOMPARE(summaries.at(0).game, kCn11.gameName);
+    QCOMPARE(VerdictLines(summaries.at(0)), QStringList{VerdictLine(kPart1, kSmallSize, PartOutcome::Matched)});
+    QCOMPARE(summaries.at(1).game, kGlobal10.gameName);
+    QCOMPARE(VerdictLines(summaries.at(1)), QStringList{VerdictLine(kGlobalPart1, kSmallSize, PartOutcome::Removed)});
+    QCOMPARE(outcomes, QStringList() << OutcomeName(PartOutcome::Matched) << OutcomeName(PartOutcome::Removed));
+
     QCOMPARE(ReadFile(cnDir + QLatin1Char('/') + kPart1), cnGood);
     QCOMPARE(ReadFile(cnDir + QLatin1Char('/') + kGlobalPart1), corrupt);
     QVERIFY(!QFileInfo::exists(globalDir + QLatin1Char('/') + kGlobalPart1));
@@ -642,7 +722,13 @@
     // expected below speaks of the repair stage alone.
     RowLog();
     run.stop.store(true);
-    HandleAllGameInfo(games, CnCatalogue(files), run.Report(), run.stop);
+    int decisions = 0;
+    const QList<GameSummary> summaries = HandleAllGameInfo(games, CnCatalogue(files), run.Report(), run.stop, nullptr,
+                                                           nullptr, [&](PartOutcome) { ++decisions; });
+    // The corrupt part was not looked at, so there is no verdict on it in either game.
+    QCOMPARE(decisions, 0);
+    for (const GameSummary &summary : summaries)
+        QCOMPARE(VerdictLines(summary), QStringList());
 
     const QString a = QStringLiteral("[game info] ") + kCn11.gameName;
     const QString b = QStringLiteral("[game info] ") + kCn12.gameName;
@@ -656,12 +742,213 @@
     QVERIFY(QFileInfo::exists(PartPath(kPart1)));
 }
 
-// No game records: the stage emits nothing.
+// No game records: the stage emits nothing, decides nothing and returns no summary.
 void TestRepairGameRes::noGamesEmitsNothing()
 {
     StageRecorder run;
-    HandleAllGameInfo({}, GameResCatalogue::Compiled(), run.Report(), run.stop);
+    int decisions = 0;
+    const QList<GameSummary> summaries = HandleAllGameInfo({}, GameResCatalogue::Compiled(), run.Report(), run.stop,
+                                                           nullptr, nullptr, [&](PartOutcome) { ++decisions; });
     QCOMPARE(run.Lines().size(), 0);
+    QCOMPARE(decisions, 0);
+    QVERIFY(summaries.isEmpty());
+}
+
+void TestRepairGameRes::verdictOfOnePart_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<PartOutcome>("outcome");
+    QTest::addColumn<PartCause>("cause");
+    QTest::addColumn<qint64>("found"); // compared for SizeDiffers only
+
+    QTest::newRow("missing") << QStringLiteral("missing") << PartOutcome::Missing << PartCause::None << qint64(-1);
+    QTest::newRow("one byte shorter") << QStringLiteral("shorter") << PartOutcome::SizeDiffers << PartCause::None
+                                      << qint64(kSmallSize - 1);
+    QTest::newRow("one byte longer") << QStringLiteral("longer") << PartOutcome::SizeDiffers << PartCause::None
+                                     << qint64(kSmallSize + 1);
+    QTest::newRow("intact") << QStringLiteral("intact") << PartOutcome::Matched << PartCause::None << qint64(-1);
+    QTest::newRow("corrupt") << QStringLiteral("corrupt") << PartOutcome::Removed << PartCause::None << qint64(-1);
+    QTest::newRow("directory") << QStringLiteral("directory") << PartOutcome::Unproven << PartCause::Unopened
+                               << qint64(-1);
+    QTest::newRow("vanishing") << QStringLiteral("vanishing") << PartOutcome::Vanished << PartCause::None
+                               << qint64(-1);
+}
+
+// The returned verdict and the callback name the same outcome, the one that
+// what is left on disk bears out, with the cause and size the summary tells.
+void TestRepairGameRes::verdictOfOnePart()
+{
+    QFETCH(QString, state);
+    QFETCH(PartOutcome, outcome);
+    QFETCH(PartCause, cause);
+    QFETCH(qint64, found);
+    const QString path = PartPath(kPart1);
+    const QByteArray good = PartBytes(kSmallSize, 90);
+    QByteArray onDisk = good;
+    if (state == QLatin1String("shorter"))
+        onDisk.chop(1);
+    else if (state == QLatin1String("longer"))
+        onDisk.append('x');
+    else if (state == QLatin1String("corrupt") || state == QLatin1String("vanishing"))
+        onDisk[100] = static_cast<char>(onDisk[100] ^ 0x01);
+
+    qint64 size = kSmallSize;
+    if (state == QLatin1String("directory")) {
+        QVERIFY(QDir(dir_->path()).mkdir(kPart1));
+        // With any other size the row would end as a size mismatch before the open is tried.
+        size = QFileInfo(path).size();
+    } else if (state != QLatin1String("missing")) {
+        QVERIFY(WriteFile(path, onDisk));
+    }
+
+    StageRecorder run;
+    int chunks = 0;
+    run.onReport = [&](double, const QString &msg) {
+        // The third chunk is the last: the file goes after it is hashed and before its removal.
+        if (msg.isEmpty() && ++chunks == 3 && state == QLatin1String("vanishing"))
+            QFile::remove(path);
+    };
+    const GameResFileList files = {{kPart1, size, UpperMd5(good)}};
+    QStringList outcomes;
+    const QList<GameSummary> games = RunGame(files, run, outcomes);
+
+    QCOMPARE(games.size(), 1);
+    QCOMPARE(games.first().game, kGame);
+    // The size is the catalogue's, also where the part on disk has another.
+    QCOMPARE(VerdictLines(games.first()), QStringList{VerdictLine(kPart1, size, outcome)});
+    QCOMPARE(outcomes, QStringList{OutcomeName(outcome)});
+    const PartVerdict &verdict = games.first().parts.first();
+    QVERIFY(verdict.detail.cause == cause);
+    if (outcome == PartOutcome::SizeDiffers)
+        QCOMPARE(verdict.detail.found, found);
+    if (outcome == PartOutcome::Unproven)
+        QVERIFY(!verdict.detail.reason.empty());
+    // No record was given, so nothing is known of earlier runs.
+    QVERIFY(!verdict.removedBefore);
+    const bool kept = outcome == PartOutcome::Matched || outcome == PartOutcome::SizeDiffers ||
+                      outcome == PartOutcome::Unproven;
+    QCOMPARE(QFileInfo::exists(path), kept);
+}
+
+// A corrupt part the system will not remove is not filed as removed, and its
+// verdict says why it is still there.
+void TestRepairGameRes::verdictOfRefusedRemoval()
+{
+    const QString path = PartPath(kPart1);
+    QVERIFY(WriteFile(path, PartBytes(kSmallSize, 91)));
+    if (!SetImmutable(path, true))
+        QSKIP("the file system or this process cannot mark a file immutable");
+
+    const GameResFileList files = {{kPart1, kSmallSize, UpperMd5(PartBytes(kSmallSize, 92))}};
+    StageRecorder run;
+    QStringList outcomes;
+    const QList<GameSummary> games = RunGame(files, run, outcomes);
+    // Cleared before the first comparison, so that a failing one leaves a folder that can go.
+    QVERIFY(SetImmutable(path, false));
+
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(games.size(), 1);
+    QCOMPARE(VerdictLines(games.first()), QStringList{VerdictLine(kPart1, kSmallSize, PartOutcome::RemoveFailed)});
+    QCOMPARE(outcomes, QStringList{OutcomeName(PartOutcome::RemoveFailed)});
+    // Which of the three it is depends on the system's answer.
+    const PartDetail &detail = games.first().parts.first().detail;
+    QVERIFY(detail.cause == PartCause::InUse || detail.cause == PartCause::AccessDenied ||
+            detail.cause == PartCause::Refused);
+    QVERIFY(!detail.reason.empty());
+}
+
+// Several parts of one game: one verdict each, in catalogue order, however
+// the stage chooses to hash them here.
+void TestRepairGameRes::verdictsFollowCatalogueOrder()
+{
+    const QList<PartOutcome> fates = {PartOutcome::Matched, PartOutcome::Removed, PartOutcome::Missing,
+                                      PartOutcome::SizeDiffers, PartOutcome::Matched};
+    GameResFileList files;
+    QStringList verdicts;
+    QStringList names;
+    for (int u = 0; u < fates.size(); ++u) {
+        const PartOutcome fate = fates.at(u);
+        const QString name = QStringLiteral("tamsbrook_1.0.0_V.zip.%1").arg(u + 1, 3, 10, QLatin1Char('0'));
+        // A size of its own for each row, so a verdict with another row's size shows.
+        const int size = kSmallSize + u;
+        const QByteArray good = PartBytes(size, 95 + u);
+        QByteArray onDisk = good;
+        if (fate == PartOutcome::Removed)
+            onDisk[u] = static_cast<char>(onDisk[u] ^ 0x01);
+        else if (fate == PartOutcome::SizeDiffers)
+            onDisk.chop(1);
+        if (fate != PartOutcome::Missing)
+            QVERIFY(WriteFile(PartPath(name), onDisk));
+        files.append({name, size, UpperMd5(good)});
+        verdicts << VerdictLine(name, size, fate);
+        names << OutcomeName(fate);
+    }
+    StageRecorder run;
+    QStringList outcomes;
+    const QList<GameSummary> games = RunGame(files, run, outcomes);
+    QCOMPARE(games.size(), 1);
+    QCOMPARE(VerdictLines(games.first()), verdicts);
+    QCOMPARE(outcomes, names);
+}
+
+// A stop asked for at the first decision: that verdict is returned, the next
+// part is neither announced nor decided, and the game still gets its end line.
+void TestRepairGameRes::stopAfterFirstVerdictKeepsTheRest()
+{
+    const QByteArray good = PartBytes(kSmallSize, 101);
+    const QByteArray bad = PartBytes(kSmallSize, 102);
+    QVERIFY(WriteFile(PartPath(kPart1), good));
+    // Corrupt, so a run that went on would remove it.
+    QVERIFY(WriteFile(PartPath(kPart2), bad));
+    const GameResFileList files = {{kPart1, kSmallSize, UpperMd5(good)}, {kPart2, kSmallSize, UpperMd5(good)}};
+    GameInfo game;
+    game.name = kGame;
+    game.installDir = dir_->path();
+    StageRecorder run;
+    QStringList outcomes;
+    const QList<GameSummary> games = HandleAllGameInfo({game}, CnCatalogue(files), run.Report(), run.stop, nullptr,
+                                                       nullptr, [&](PartOutcome outcome) {
+                                                           outcomes << OutcomeName(outcome);
+                                                           run.stop.store(true);
+                                                       });
+
+    QCOMPARE(outcomes, QStringList{OutcomeName(PartOutcome::Matched)});
+    QCOMPARE(games.size(), 1);
+    QCOMPARE(VerdictLines(games.first()), QStringList{VerdictLine(kPart1, kSmallSize, PartOutcome::Matched)});
+    QCOMPARE(ReadFile(PartPath(kPart2)), bad);
+    const QStringList lines = run.Lines();
+    for (const QString &line : lines)
+        QVERIFY2(!line.contains(kPart2), qPrintable(line));
+    QCOMPARE(lines.last(), Progress(100, kTag + QStringLiteral(" check finished")));
+}
+
+// A part found corrupt again after an earlier run removed it is marked so in
+// its verdict; the first removal and an intact neighbour are not.
+void TestRepairGameRes::recordMarksPartRemovedByEarlierRun()
+{
+    // A folder of its own, apart from the game's files.
+    QTemporaryDir recordDir;
+    QVERIFY(recordDir.isValid());
+    const QString recordPath = recordDir.filePath(QStringLiteral("parts.txt"));
+    const QByteArray good = PartBytes(kSmallSize, 103);
+    const QByteArray bad = PartBytes(kSmallSize, 104);
+    QVERIFY(WriteFile(PartPath(kPart2), good));
+    const GameResFileList files = {{kPart1, kSmallSize, UpperMd5(good)}, {kPart2, kSmallSize, UpperMd5(good)}};
+    for (int round = 0; round < 2; ++round) {
+        // The second time this stands for a new download that is corrupt again.
+        QVERIFY(WriteFile(PartPath(kPart1), bad));
+        // Opened anew, so the second round knows only what the first has written to the file.
+        PartRecord record(recordPath);
+        StageRecorder run;
+        QStringList outcomes;
+        const QList<GameSummary> games = RunGame(files, run, outcomes, &record);
+        QCOMPARE(games.size(), 1);
+        QCOMPARE(VerdictLines(games.first()), QStringList()
+                                                  << VerdictLine(kPart1, kSmallSize, PartOutcome::Removed)
+                                                  << VerdictLine(kPart2, kSmallSize, PartOutcome::Matched));
+        QCOMPARE(games.first().parts.at(0).removedBefore, round == 1);
+        QVERIFY(!games.first().parts.at(1).removedBefore);
+    }
 }
 
 void TestRepairGameRes::togetherDecidesInCatalogueOrder_data()
